Types declared with an alignment stricter than the default are allocated through the C++17 aligned forms of operator new and delete. The program does not replace these forms, so the C++ library serves them and their memory never reaches the work budget's live bytes. A call can therefore hold far more memory than its memory limit allows without being stopped. Aligned allocations, whether single or array, throwing or nothrow, should count like ordinary ones and be given back on delete. A program must still be able to bring its own versions, and pre-C++17 builds must still compile.

The budget's memory limit is only as good as the count behind it. Charge compares liveBytes_ with memoryCeiling_, and liveBytes_ moves only when something calls CountAllocation. For ordinary allocations, AllocateCounted does that with the block's usable size. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. The operators here take a size or a pointer and no alignment, so the aligned calls go to the library's own versions, which get their memory from the C allocator directly and know nothing of the budget.

The error is silent, because both halves are missing: the aligned new adds nothing and the aligned delete subtracts nothing, so the count never drifts and simply stays too low. The budget's header describes the live bytes as the bytes held by blocks that operator new handed out, and an aligned operator new is part of that promise.

Take an array of 1000 elements of a type that is 64 bytes large and aligned to 64. It asks for 64000 bytes, and today the live bytes change by 0. With a memory allowance of 50000 bytes over the baseline, Charge would go on returning true as far as this array is concerned. With the aligned forms replaced, the live bytes rise by the usable size of the block, which is at least 64000, so the next Charge refuses. Deleting the array takes the same usable size off again.

I let AllocateCounted and AllocateOrThrow take an alignment rather than write a second pair of helpers. The zero-size rule, the counting and the new-handler loop are the same for both kinds of block, and a copy of that loop would be one more thing to keep in step. The alignment defaults to 0, which means malloc's own, so the existing operators call the helpers as before and still get their blocks from malloc. A plain request for 0 bytes still becomes malloc(1).

For the aligned blocks I choose posix_memalign over std::aligned_alloc. The standard function may insist that the size is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow near the top of std::size_t. posix_memalign takes the size as it is. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*), so a smaller alignment is raised to sizeof(void*). On a 64-bit build, an explicit request for 0 bytes aligned to 4 becomes 1 byte aligned to 8, which satisfies the caller. When posix_memalign fails, I set the pointer to null explicitly, because its value after a failure is not something to rely on. The throwing forms then go through the handler loop, and the nothrow forms return null.

Freeing needs no new helper. free accepts blocks from posix_memalign just as it accepts blocks from malloc, and malloc_usable_size works on both. The aligned deletes can therefore ignore their alignment and call FreeCounted, as the sized deletes ignore their size. This also keeps the property the comment above the helpers cares about: an aligned block made by another library's operator new can still be freed here, provided that operator also ends in the C allocator. The comment has to mention both sources now.

The new operators are needed as a set. If only the aligned new were counted, each aligned block would raise the live bytes for good; if only the delete were, the count would sink below the truth. So the single and array forms, the nothrow news and the sized deletes all come together. The nothrow deletes can stay with the library, since they forward to the ordinary deletes. Each new operator is weak like its neighbours, so a test's allocator can still take its place. I put the set under __cpp_aligned_new, because std::align_val_t does not exist in earlier language modes.

One thing should be checked outside this code. The node pool reports its list items to CountAllocation itself. If it obtained its memory through an aligned operator new, that memory would now be counted twice. I think this is unlikely, but a look at the pool settles it.

A test should read LiveBytes, create an array of an over-aligned type, and check that the address is a multiple of the alignment and that the count has grown by at least the requested bytes. After the delete, the count should be back at its first value. The same check belongs on the nothrow form, and a second test can set a small memory limit and expect Charge to stop with MEMORY_LIMIT.

@@ -1,6 +1,7 @@
-// The replaced global operator new and delete of the program: blocks from malloc, each counted by its
-// usable size into the work budget's live bytes. They are weak, so that a program with allocation
-// functions of its own (a test's failing allocator) has its own.
+// The replaced global operator new and delete of the program, the aligned forms included: blocks from
+// malloc or posix_memalign, each counted by its usable size into the work budget's live bytes. They
+// are weak, so that a program with allocation functions of its own (a test's failing allocator) has
+// its own.
 #include <malloc.h>
 
 #include <cstdint>
@@ -9,12 +10,25 @@
 
 #include "containers/work_budget.h"
 
-// Blocks come from malloc, so that a block another library's operator new made (it also ends in
-// malloc) can still be freed here. The nothrow deletes are the library's: they call these.
+// Blocks come from malloc or posix_memalign, and free takes both, so that a block another library's
+// operator new made (it also ends in the C allocator) can still be freed here. The nothrow deletes
+// are the library's: they call these.
 namespace {
 
-void* AllocateCounted(std::size_t size) noexcept {
-    void* block = std::malloc(size ? size : 1);
+// An alignment of 0 asks for no more than malloc's own.
+void* AllocateCounted(std::size_t size, std::size_t alignment = 0) noexcept {
+    if (!size)
+        size = 1;
+    void* block = nullptr;
+    if (!alignment) {
+        block = std::malloc(size);
+    } else {
+        // posix_memalign refuses an alignment below a pointer's.
+        if (alignment < sizeof(void*))
+            alignment = sizeof(void*);
+        if (posix_memalign(&block, alignment, size) != 0)
+            block = nullptr;
+    }
     if (block)
         Utilities::WorkBudget::CountAllocation(static_cast<std::int64_t>(malloc_usable_size(block)));
     return block;
@@ -28,9 +42,9 @@
 }
 
 // As the library's own: a new handler, when one is set, gets its chance before bad_alloc is thrown.
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     for (;;) {
-        void* block = AllocateCounted(size);
+        void* block = AllocateCounted(size, alignment);
         if (block)
             return block;
         std::new_handler handler = std::get_new_handler();
@@ -79,3 +93,40 @@
 __attribute__((weak)) void operator delete[](void* block, std::size_t) noexcept {
     FreeCounted(block);
 }
+
+// The forms a type aligned more strictly than the default uses (C++17).
+#ifdef __cpp_aligned_new
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+__attribute__((weak)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                         const std::nothrow_t&) noexcept {
+    return AllocateCounted(size, static_cast<std::size_t>(alignment));
+}
+
+__attribute__((weak)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                           const std::nothrow_t&) noexcept {
+    return AllocateCounted(size, static_cast<std::size_t>(alignment));
+}
+
+__attribute__((weak)) void operator delete(void* block, std::align_val_t) noexcept {
+    FreeCounted(block);
+}
+
+__attribute__((weak)) void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeCounted(block);
+}
+
+__attribute__((weak)) void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeCounted(block);
+}
+
+__attribute__((weak)) void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeCounted(block);
+}
+#endif
